The failure tests accept too much and miss some cases. A child process that shows no message can pass on the text an earlier child left behind. Nothing checks that saving is already blocked in the child when the failure is shown, although that block keeps damaged data from being written. Please make each child answer for its own message and for the blocked state. Also cover an unexpected exception without a sender name, failures while no display is installed, and memory running out in XELMemGetMem and XELMemReallocMem. Existing expectations must stay at least as strict.

The failure tests work by letting a child process die and then reading what it left next to the log. Record is the display installed for the test, and it writes the shown text to a file whose name is the log path plus ".shown". The parent reads that file through Shown. The scheme is sound, but the record outlives the child that wrote it, and that weakens the checks.

The weakness is concrete in AllocationFailureEndsInOrder. Its loop starts one child for operator new and one for XELAllocBlock, and after each child it expects Shown() to equal "Not enought RAM". Shown only reads the file. Suppose the second child logs its line and exits with 0 but never calls the display. Under the present lines Shown() still returns "Not enought RAM", because the first child's file is there, and the test passes. If reading also takes the record away, Shown() returns an empty string for that second child and the comparison fails, as it should.

UnexpectedExceptionLogsTwoLinesAndEndsWithZero has a similar problem in another form. It runs two children but looks at Shown() once, after both. A missing display in either child goes unnoticed as long as the other one writes the file. I therefore move that check into the loop, so that both children have to produce "Internal error at - ToolButtonLibrary", CR LF and "boom" themselves. The expected text does not change, and the check becomes stricter because it now applies per child.

The second gap is the save block. XEL_ErrorLog.h promises that both failure handlers set XELSaveBlocked before anything else. The present test only asserts that the parent is not blocked, with the remark that only the child was. Nothing confirms that the child was blocked at all: a handler that forgot the flag would satisfy every line there. This is the promise that matters most to a user, since it keeps a process in an unknown state from overwriting good data.

The flag lives in the child's memory, so the parent cannot read it after the exit. The display is the natural place to observe it, because it runs inside the child after the block should be in force. Record can write a second file, with the suffix ".saving", that contains "blocked" or "allowed". I prefer a word for both states to a file that exists only in the good case. An unblocked child then reports "allowed", while a child that never reached the display reports nothing, and the two mistakes read differently in the failure output.

I considered putting the flag into the ".shown" file, but then every expected message would carry an extra marker, and the comparison with the exact shown text would become harder to read. I also considered clearing the files in SetUp. That does not help, because the fixture already has its own TempFolder, and the stale record comes from an earlier child within the same test. Taking the record at the moment of reading deals with exactly that case. Take reads the file, calls std::remove on it and returns the content, and Shown and Saving are thin names over it. A missing file still gives an empty string through Slurp, so no special case is needed. The only new include is cstdio.

Reading now has a side effect, so a test may ask for each record only once per child. The checks I have in mind do that: one Shown() and at most one Saving() after each exit. The log itself is different, because the tests count its accumulated lines to show that runs append. Log() therefore stays a plain read.

The handler's contract also has a branch without a sender. The header says the first line is then "Internal error" alone, not "Internal error at - " with nothing after it. An empty std::u16string with the message "boom" should give the two log lines "Internal error" and "boom". It should show the same two joined by CR LF, which is the form the existing case already establishes for the named sender. A handler that always prefixes "Internal error at - " passes today and fails with this case.

A null display is a supported state too: the header says that nothing is shown before the application exists. A failure in that state must still log and end in order, and a handler that called the null pointer would die from a signal, which WIFEXITED catches. I run both handlers in turn, the unexpected exception and XELOutOfMemory. I expect exit code 0, an empty Shown() each time, and three log messages in order. The out-of-memory child installs the wrapper first, as the other memory cases do. It calls the handler directly, so this case needs no huge request and can also run under AddressSanitizer.

For memory exhaustion, the present loop covers only two entries. The wrapper also declares XELMemGetMem and XELMemReallocMem, and a failed realloc is easy to get wrong, because it returns null while the old block stays valid. A small block of 16 bytes followed by a request for 1 << 62 bytes exercises that path. I leave the content of a grown block alone, since the header does not say how its new part is filled.

With four entries, the conditional that picks a lambda by index no longer reads well. The lambdas capture nothing, so they convert to plain function pointers, and InChild accepts any callable. A small table of name and function, with SCOPED_TRACE on the name, tells which entry failed. The expected log then takes its length from the table, so today's two "Not enought RAM" lines become four, one for each child. The spelling of that message is what the program writes, so it stays. The AddressSanitizer skip at the top of the test still applies to all four huge requests.

What these tests should pin down is per child: a normal exit with code 0, its own message, and saving blocked by the time that message appears. The parent's check that its own flag is still clear stays in place, so a leak in the other direction is still caught. Only test code changes, and the new expectations rest on what XEL_ErrorLog.h states.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,8 +61,11 @@
 }
 
 void Record(const char16_t* text) {
-  // The child writes what it was to show next to the log, to be checked.
-  std::ofstream(win::Utf16ToUtf8(XELErrorLog::Path()) + ".shown", std::ios::binary) << win::Utf16ToUtf8(text);
+  // The child writes what it was to show next to the log, to be checked, and
+  // whether saving was blocked by then.
+  const std::string log = win::Utf16ToUtf8(XELErrorLog::Path());
+  std::ofstream(log + ".shown", std::ios::binary) << win::Utf16ToUtf8(text);
+  std::ofstream(log + ".saving", std::ios::binary) << (XELSaveBlocked().load() ? "blocked" : "allowed");
 }
 
 class ErrorLog : public ::testing::Test {
@@ -72,7 +76,16 @@
   }
   void TearDown() override { XELSetFailureDisplay(nullptr); }
   std::string Log() const { return Slurp(folder_.Path() + "/Error.log"); }
-  std::string Shown() const { return Slurp(folder_.Path() + "/Error.log.shown"); }
+  // What a child recorded. Reading takes the record away, so that a child
+  // that shows nothing is not judged by the record of the one before it.
+  std::string Take(const char* suffix) const {
+    const std::string path = folder_.Path() + "/Error.log" + suffix;
+    const std::string record = Slurp(path);
+    std::remove(path.c_str());
+    return record;
+  }
+  std::string Shown() const { return Take(".shown"); }
+  std::string Saving() const { return Take(".saving"); }
   win::TempFolder folder_{"xel-errorlog-test"};
 };
 
@@ -87,21 +100,49 @@
     const int status = InChild([] { XELUnexpectedException(u"ToolButtonLibrary", XELWideString(u"boom")); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Shown(), "Internal error at - ToolButtonLibrary\r\nboom");
+    EXPECT_EQ(Saving(), "blocked");
   }
   const std::vector<std::string> two = {"Internal error at - ToolButtonLibrary", "boom"};
   std::vector<std::string> four = two;
   four.insert(four.end(), two.begin(), two.end());
   EXPECT_EQ(Messages(Log()), four) << Log();  // two runs, four lines
-  EXPECT_EQ(Shown(), "Internal error at - ToolButtonLibrary\r\nboom");
   EXPECT_FALSE(XELSaveBlocked().load());  // only the child was blocked
+}
+
+TEST_F(ErrorLog, UnexpectedExceptionWithoutASenderIsAnInternalError) {
+  const int status = InChild([] { XELUnexpectedException(std::u16string(), XELWideString(u"boom")); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Messages(Log()), (std::vector<std::string>{"Internal error", "boom"})) << Log();
+  EXPECT_EQ(Shown(), "Internal error\r\nboom");
+  EXPECT_EQ(Saving(), "blocked");
+}
+
+TEST_F(ErrorLog, FailuresWithoutADisplayAreLoggedAndEndWithZero) {
+  XELSetFailureDisplay(nullptr);  // as before the application exists
+  void (*const failures[])() = {
+      [] { XELUnexpectedException(u"ToolButtonLibrary", XELWideString(u"boom")); },
+      [] {
+        XELInstallMemoryWrapper();
+        XELOutOfMemory();
+      }};
+  for (auto fail : failures) {
+    const int status = InChild(fail);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Shown().empty());
+  }
+  const std::vector<std::string> lines = {"Internal error at - ToolButtonLibrary", "boom", "Not enought RAM"};
+  EXPECT_EQ(Messages(Log()), lines) << Log();
 }
 
 TEST_F(ErrorLog, AllocationFailureEndsInOrder) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer refuses the huge request before the allocator sees it";
 #endif
-  // Through operator new (the new-handler), and through the engine's
-  // block allocator.
+  // Through operator new (the new-handler), through the engine's block
+  // allocator, and through the wrapper's own operations.
   auto viaNew = [] {
     XELInstallMemoryWrapper();
     volatile std::size_t huge = std::size_t(1) << 62;
@@ -112,13 +153,31 @@
     XELInstallMemoryWrapper();
     XELAllocBlock(std::size_t(1) << 62);
   };
-  for (int way = 0; way < 2; ++way) {
-    const int status = way == 0 ? InChild(viaNew) : InChild(viaBlock);
+  auto viaGetMem = [] {
+    XELInstallMemoryWrapper();
+    XELMemGetMem(std::size_t(1) << 62);
+  };
+  auto viaRealloc = [] {
+    XELInstallMemoryWrapper();
+    void* block = XELMemGetMem(16);
+    XELMemReallocMem(block, std::size_t(1) << 62);
+  };
+  const struct {
+    const char* name;
+    void (*fail)();
+  } ways[] = {{"operator new", viaNew},
+              {"XELAllocBlock", viaBlock},
+              {"XELMemGetMem", viaGetMem},
+              {"XELMemReallocMem", viaRealloc}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int status = InChild(way.fail);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Shown(), "Not enought RAM");
-  }
-  EXPECT_EQ(Messages(Log()), (std::vector<std::string>{"Not enought RAM", "Not enought RAM"})) << Log();
+    EXPECT_EQ(Saving(), "blocked");
+  }
+  EXPECT_EQ(Messages(Log()), std::vector<std::string>(std::size(ways), "Not enought RAM")) << Log();
 }
 
 TEST_F(ErrorLog, WrapperFillsNewBlocksWithFF) {
